The save benchmark times one fill and one save per call, so a single number decides every comparison, and anything that disturbs that one run passes for a change in the writer. Let the command take an optional run count after the row count: `OUTPUT.xls [ROWS [RUNS]]`. Every run should fill and save a fresh workbook. With more than one run, print `fill MEDIAN MIN MAX` and `save MEDIAN MIN MAX`, so that the spread can be seen. Without a count the output must keep its present form. A run count below 1 should get the usage message and exit status 2.

Today the program takes three timestamps, `start`, `filled` and `done`, around one fill and one save, and prints the two differences. That is a single sample of each phase. A save ends in file system work, and the process has just started when it runs, so a single figure can easily be off by more than the difference somebody wants to measure. Nothing in the output shows whether that happened.

The present way round this is to call the program several times from a shell loop and collect the numbers by hand. Every such call is a new process, so each sample pays again for whatever happens only once per process. `PreloadGsf` is one example: it starts loading the container library on a helper thread, and if the fill is short, the save probably has to wait for it. Repeating inside the process confines that cost to the first run, where it shows up as the maximum and hardly moves the median.

The main design question is what to repeat. Calling `StoreWorkbookStream` again on the same book would be cheaper, because the table would be filled only once. However, the book owns its records, and a second save would start with the ones the first save built, along with the memory they hold. It would then measure something other than a first save, and I would have to check that saving twice is sound in every step. I therefore construct the `ExcelBook` inside the loop, so each run starts from `CreateNew`. That also gives one fill sample per run at no extra effort.

With the book scoped to the loop body, its destruction happens after `done` is taken and before the next `start`. Freeing a grid of 256 columns per row therefore falls outside both intervals, as it does now. It also means that only one table is alive at a time, so asking for more runs does not multiply the peak memory. The allocator may hand already touched memory to later runs, which can make them a little faster than the first. This is one more reason to print the range beside the median.

For the summary I choose the median first, then the minimum and the maximum. A mean would let one disturbed run pull the headline number, which is the very problem at hand. Putting the median second on the line keeps it where the single figure stands today, so a script that reads the second field still gets a sensible number. For an even number of runs the median is the mean of the two middle values. `PrintTimes` takes its vector by value, because it has to sort and the caller has no need to see that.

Compatibility rests on the one-run case. With `OUTPUT.xls 10000`, `runs` is 1, the loop body executes once, and `PrintTimes` prints the name and one value with `%.6f`, which is the form printed now. The row count needs care here: it is read only when `argc == 3`, so with a fourth word on the command line that test would silently fall back to 10000 rows. It has to become `argc >= 3`.

Take `OUTPUT.xls 10000 3` as an example. Now `argc` is 4, the check `argc > 3` fires, and the program prints its usage and returns 2. Afterwards it makes three runs. Supposing the saves take 0.52, 0.31 and 0.30 seconds, the line reads `save 0.310000 0.300000 0.520000`. With two runs of 0.30 and 0.40 seconds, the median printed is 0.350000.

The run count goes through `std::atoi`, like the row count, so a word such as `many` becomes 0. Zero runs would leave both vectors empty and the median would index past their end, so a count below 1 has to be refused before any work starts. I put that into the existing usage check, which already returns 2. A save that fails in any run ends the program with the present message and status 1, and no times are printed, because a summary of only some of the runs would be misleading.

A check of this should pin down the shape of the output and leave the timings alone. One run gives two lines of two fields, and three runs give two lines of four fields with the minimum no larger than the median and the median no larger than the maximum. A run count of 0 should give status 2 and create no file. It is also worth comparing the workbook left after three runs with the one from a single run: both hold the same table, so they should probably match byte for byte unless the container stores a time of its own.

@@ -1,18 +1,23 @@
 // save_table_rozideve: fills a workbook with the save benchmark's table and
 // times its save (model to file) alone.
 //
-//   save_table_rozideve OUTPUT.xls [ROWS]
+//   save_table_rozideve OUTPUT.xls [ROWS [RUNS]]
 //
-// Prints "fill SECONDS" and "save SECONDS" on stdout. The table is the one of
+// Prints "fill SECONDS" and "save SECONDS" on stdout. When RUNS (1 unless
+// given) is more than 1, every run fills and saves a new workbook, and the
+// lines are "fill MEDIAN MIN MAX" and "save MEDIAN MIN MAX", in seconds.
+// The table is the one of
 // save_table_xlwt.py and save_table_writeexcel.pl: per row r (from 0) a label
 // "H<r+1>", a count 1 + r % 7, that many names "sample_<r*7+i>" joined with
 // ", ", then in columns 3 to 255 "ACGT"[k] when k < 4, else ".", where
 // k = (31 r + 17 c) % 23.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gsf_library.h"
 #include "platform/worker_threads.h"
@@ -51,35 +56,55 @@
     }
 }
 
+// "NAME SECONDS" for a single run, "NAME MEDIAN MIN MAX" for several.
+void PrintTimes(const char* name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s %.6f", name, median);
+    if (seconds.size() > 1) std::printf(" %.6f %.6f", seconds.front(), seconds.back());
+    std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("Usage: save_table_rozideve OUTPUT.xls [ROWS]\n", stderr);
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || runs < 1) {
+        std::fputs("Usage: save_table_rozideve OUTPUT.xls [ROWS [RUNS]]\n", stderr);
         return 2;
     }
     const std::string path = argv[1];
-    const int rows = argc == 3 ? std::atoi(argv[2]) : 10000;
+    const int rows = argc >= 3 ? std::atoi(argv[2]) : 10000;
 
     // As the programs do: the save may use the processors, and the container
     // library loads on one of them while the table is filled.
     Rozideve::Platform::AllowWorkerThreads();
     Rozideve::Platform::PreloadGsf();
-    const auto start = Clock::now();
-    Rozideve::ExcelBook book;
-    book.CreateNew();
-    FillTable(book, rows);
-    const auto filled = Clock::now();
+    std::vector<double> fills, saves;
+    for (int run = 0; run < runs; ++run) {
+        // A new book each time: a second save of the same one would start
+        // with the records the first has built.
+        const auto start = Clock::now();
+        Rozideve::ExcelBook book;
+        book.CreateNew();
+        FillTable(book, rows);
+        const auto filled = Clock::now();
 
-    bool saved = book.storage.Close() && book.storage.CreateContainer(path) &&
-                 book.storage.AddStream() == 1 && book.StoreWorkbookStream();
-    saved = book.storage.Close() && saved;
-    const auto done = Clock::now();
-    if (!saved) {
-        std::fprintf(stderr, "save_table_rozideve: could not write %s\n", path.c_str());
-        return 1;
+        bool saved = book.storage.Close() && book.storage.CreateContainer(path) &&
+                     book.storage.AddStream() == 1 && book.StoreWorkbookStream();
+        saved = book.storage.Close() && saved;
+        const auto done = Clock::now();
+        if (!saved) {
+            std::fprintf(stderr, "save_table_rozideve: could not write %s\n", path.c_str());
+            return 1;
+        }
+        fills.push_back(Seconds(start, filled));
+        saves.push_back(Seconds(filled, done));
     }
-    std::printf("fill %.6f\nsave %.6f\n", Seconds(start, filled), Seconds(filled, done));
+    PrintTimes("fill", fills);
+    PrintTimes("save", saves);
     return 0;
 }
